The room benchmark prints a single figure, `us_per_move`, which divides the time of the whole game by its moves. The opponent's resignation and the saving of the SGF record are part of that time, and own moves are mixed with received ones. A slower move at 300 moves can therefore be hidden by a cost that 50 moves share less thinly. Please also print, for the last game of each run, the mean time of an own move, the mean time of a received move, and the time the ending takes. `us_per_move` and the reported iteration time should keep their meaning.

The comment at the head of the benchmark makes a claim: the time per move stays flat over 50, 150 and 300 moves, so a whole game costs time linear in its moves. The only evidence printed for it is `us_per_move`. That number comes from `perMoveUs`, which is the elapsed time of the whole game in microseconds divided by `moves`.

The elapsed time is read only after the wait for the end of the game, that is, once `is_InGaming()` is false and `lastSavedRecord()` is not empty. So the resignation frame, its handling and the writing of the record are all inside the figure. Any fixed part of that ending is shared by 50 moves in the short game and by 300 in the long one, which pushes the long game's figure down for a reason that has nothing to do with moves.

An example with assumed costs shows the effect. Say a move costs 400 us in the 50-move game and 500 us in the 300-move game, and the ending costs 6000 us in both. The present figure is (50 × 400 + 6000) / 50 = 520 us for the short game and (300 × 500 + 6000) / 300 = 520 us for the long one. The output looks perfectly flat although a move has become a quarter slower. With the parts printed apart, the same games give move means of 400 and 500 us beside an ending of 6000 us in each, and the growth is plain.

There is a second mixture. The loop takes two different paths by `m % 2`: even moves are the own board clicks, and odd moves are the opponent's, which arrive from the test peer as frames. These exercise different code, so a regression in one of them shows up in the average at only half its size, without any hint of which path to look at. That makes three kinds of step: own move, received move and ending. All three are already distinct in the structure of the loop, so nothing about the played game has to change.

I considered subtracting the ending from `us_per_move` itself, but that would silently change what an existing counter means and make it useless for comparison with earlier output. Separate benchmarks for the own and the received moves do not work well either, because the moves alternate in a real game and one kind cannot be played without the other. Additional counters on the same run answer the question and leave the old one alone.

For the measuring, I prefer one running clock with laps over a timer that is started and stopped around each step. `GameTimer` remembers where the previous step ended, and `stepDone` credits everything since then to the given kind. No time falls between two steps, so the three sums add up exactly to the game's total, and `seconds()` can return the end of the last step. The total still runs from just before the first move to the moment the saved record is seen, so `SetIterationTime` and `us_per_move` cover the same span as now. The extra cost is one clock reading per move, which should be negligible beside painting a whole room.

The lap belongs after `room->repaint()`, because the head comment counts the painting as part of each move. One attribution needs stating in the code. An own move does not run the event loop in this benchmark, so whatever it leaves queued is processed by the next step that waits, normally the received move that follows. The received figure is therefore the time until the opponent's stone is on the board and painted, including such leftovers, and not the pure cost of decoding one frame. I put that in the comment on `GameParts` so that nobody reads more into the number.

The existing `perMoveUs` is overwritten in every pass, so the printed value belongs to the last game. The new figures should describe that same game, otherwise they could not be reconciled with it. For that reason `parts` lives beside `perMoveUs` outside the loop and is reset just before each game's clock starts. Without the reset the sums would run across games. The failure paths return before the counters are set, and that remains so.

The mean divides by the number of steps actually counted rather than by `moves / 2`. With 50 moves that is 25 own and 25 received. If somebody adds an odd size, the own moves get the extra one, and a game of a single move reports 0 for received moves instead of dividing by zero. The ending is one step, so its mean is simply its duration.

This is a benchmark, so I would not pin timings in a test. What can be checked on the output is arithmetic: for an even number of moves, half of the own and received means summed, plus the ending divided by the moves, must equal `us_per_move` up to rounding. The head comment also has to say that the extra figures exist and why, since it currently describes only the combined one.

@@ -3,7 +3,9 @@
 // rules, board) and each move is painted; the own moves are board clicks.
 // The opponent's resignation then ends the game, which saves the whole
 // record as SGF. The time per move is printed for 50, 150 and 300 moves: it
-// stays flat, so the whole game costs time linear in its moves.
+// stays flat, so the whole game costs time linear in its moves. That figure
+// spreads the end of the game over the moves; an own move, a received move
+// and the end with its saved record are therefore also printed apart.
 
 #include "BenchWindow.h"
 #include "ConditionsAnswer.h"
@@ -65,6 +67,45 @@
     return moveIndex % 2 == 0 ? QPoint(x, y) : QPoint(10 + x, y);
 }
 
+// The steps of one kind in a game: their time and their number.
+struct StepTimes {
+    qint64 ns = 0;
+    int steps = 0;
+
+    void add(qint64 stepNs) {
+        ns += stepNs;
+        ++steps;
+    }
+    double meanUs() const { return steps > 0 ? ns / 1e3 / steps : 0; }
+};
+
+// Where the time of one game goes. A move counts with its painting; what an
+// own move leaves to the event loop counts with the later step that runs it.
+struct GameParts {
+    StepTimes ownMoves;
+    StepTimes receivedMoves;
+    StepTimes ending;  // the resignation and the saved record
+};
+
+// Times a game step by step. A step starts where the one before it ended, so
+// the parts add up to the whole game.
+class GameTimer {
+public:
+    GameTimer() { timer_.start(); }
+    // Counts the time since the last step with the given kind.
+    void stepDone(StepTimes& kind) {
+        const qint64 now = timer_.nsecsElapsed();
+        kind.add(now - doneNs_);
+        doneNs_ = now;
+    }
+    // From the start to the end of the last step.
+    double seconds() const { return doneNs_ / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 doneNs_ = 0;
+};
+
 void BM_ReceiveGameIntoRoomAndSaveSgf(benchmark::State& state) {
     LoggedInWindow& w = *theWindow;
     if (!w.ok) {
@@ -73,7 +114,9 @@
     }
     const int moves = int(state.range(0));
     static qint32 nextRoom = 100;
+    // Both of the last game.
     double perMoveUs = 0;
+    GameParts parts;
     for (auto _ : state) {
         const qint32 roomid = nextRoom++;
         TFramePlayGoRoom* room = w.startGame(roomid);
@@ -82,8 +125,8 @@
             return;
         }
         const TKXGoBoard& board = room->Mng_GamePlay().Logic_Board();
-        QElapsedTimer timer;
-        timer.start();
+        parts = GameParts();
+        GameTimer timer;
         for (int m = 0; m < moves; ++m) {
             const QPoint p = movePoint(m);
             if (m % 2 == 0) {
@@ -99,13 +142,15 @@
                 }
             }
             room->repaint();
+            timer.stepDone(m % 2 == 0 ? parts.ownMoves : parts.receivedMoves);
         }
         w.peer.sendOnNormal(TKXGONETUtils::crt_Msg(0, 706, std::make_unique<TKXGONETSERIntegerObject>(roomid)));
         if (!waitFor([&] { return !room->is_InGaming() && !room->lastSavedRecord().isEmpty(); })) {
             state.SkipWithError("the game did not end with a saved record");
             return;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        timer.stepDone(parts.ending);
+        const double seconds = timer.seconds();
         state.SetIterationTime(seconds);
         perMoveUs = seconds * 1e6 / moves;
         if (!w.closeRoom(roomid)) {
@@ -114,6 +159,9 @@
         }
     }
     state.counters["us_per_move"] = perMoveUs;
+    state.counters["us_per_own_move"] = parts.ownMoves.meanUs();
+    state.counters["us_per_received_move"] = parts.receivedMoves.meanUs();
+    state.counters["us_ending"] = parts.ending.meanUs();
 }
 BENCHMARK(BM_ReceiveGameIntoRoomAndSaveSgf)
     ->Arg(50)
